When one outline change takes items out or brings items in and also puts remaining items in a different order, the editor table goes through intermediate states. First the rows leave and come, and only afterwards, as a separate update, do the others move. In between, the rows stand in an order the display list no longer has, so a row asked for then gets another item's view or height and carries it along when it moves. Such a mixed change should reach the table as one update, and layout should wait until the rows are in their final order.

The row update for a changed stretch has three cases. Rows that only leave or only come are handled first by `orderOnlyLeavingOrComingRows`. The same items in another order are handled by the rank check, which fills `source` and then moves rows. What remains is the general form, where some items leave or come and some of the kept ones also change places. That general form is where the problem lies.

At present the general form collects `removedRows` and `addedRows` and calls `changeRows` with them at once. Only then does it work out the order the rows have reached, and if that differs from `display` it calls `reorder`. `reorder` opens its own `beginUpdates`/`endUpdates` pair around the moves. The table therefore receives at least two separate updates, and between them it is outside any batch.

The existing comment describes that state accurately: the added items are at their new places, and the kept ones are in their old order around them. The delegate knows nothing of it. `tableView_viewForTableColumn_row` answers with `display[size_t(row - 1)]->view()`, which is the item that belongs at that row when everything is finished. While kept rows still stand in their old order, the index the table passes and the item that row stands for do not agree.

A small example makes this concrete. Say the stretch begins at `head` 0, held A, B, C, and is now to hold C, X, A. B leaves from table row 2, and X comes in at table row 2, because row 0 is the title strip. After `changeRows`, rows 1 to 3 stand for A, X, C, while `display` says C, X, A. If the table asks for the view of row 1 at that moment, it receives C's view for the row that stands for A.

The following moves then make it worse. In the example `shownAt` maps A to 0, X to 1 and C to 2, so `source` is 2, 1, 0 and there is something to move. `TableView` documents that a move carries the row view and its content and calls neither add nor remove. A row that picked up the wrong view would therefore take it to its new place without the delegate being asked again. A height fetched in between would travel in the same way.

Whether the table asks in between depends on when it lays out or makes row views. `changeRows` is documented as taking rows out and putting rows in, each set in one table call. It probably also lays the table out afterwards, since a long stretch of kept rows can scroll into the realized region when others leave. I do not want correctness to rest on that either way. The state itself is the fault, and it should not exist outside a batch.

So I separate working out the change from applying it. A small `RowChanges` struct in the anonymous namespace holds the leaving rows, the coming rows and the moves, all as table rows. `applyRowChanges` hands them to the table inside a single `beginUpdates`/`endUpdates` pair, in that order, and runs layout only after the pair has closed. For the example this gives one batch: remove row 2, insert row 2, then the moves that turn A, X, C into C, X, A. Layout first sees the rows when they agree with `display`.

Wrapping the existing `changeRows` call in an outer batch would be shorter, but if `changeRows` lays out on its own, that layout would still run between the insertion and the moves. For that reason the general form makes the two table calls directly, with the same `EffectNone` animation. `changeRows` itself stays as it is, because probably other row updates still depend on it.

Another option would be to make the delegate answer according to the order the rows have at the moment. That would need state shared between the update and the callbacks, and every callback taking a row would have to consult it. Removing and reinserting the out-of-order rows would avoid the moves, but it would cost them their row views, and with them possibly the focused text view. One batch with moves keeps what the table already does well.

The index rules have to hold inside the shared batch. `TableView` takes removed indexes as positions before the removal and inserted ones as positions after the insertion, and it treats moves as sequential array moves. The leaving rows come from `p`, the position in the earlier order, and the coming rows from `q`, the position in `display`. The moves start from the `shown` order, which is the order once both calls have been made. The sequence is the same as today, so none of the index arithmetic changes. A coming row also sits at its index in `display` from the moment it is inserted, so a height asked for on insertion is already the right one.

The simulation of `shown` only needs the kept items and the set of coming rows, so it can run before the table has heard anything. This also moves the "Correct number of items" assertion ahead of the table calls. If it ever fails, it fails while the rows are still in their earlier, coherent order. The early return for `!reordered` has to go, because by then nothing has been applied yet. The moves become conditional instead, and `applyRowChanges` runs in both cases.

The case with the same items in another order keeps its behaviour. It fills `changes.moves` alone, the batch contains only moves, and an empty list of moves still never opens a batch. I run `layoutSubtreeIfNeeded` only when rows leave or come. The present `reorder` does not lay out after moves, and I see no reason to give pure moves a synchronous layout they do not have today.

One consequence is worth knowing. `TableView` asserts at the end of an outermost batch that its row count equals the data source's. A mixed change whose kept items stay in order opens no batch in `reorder` today, so that assertion now covers it as well. The rows that remain plus the rows that come make up the new stretch, so the counts agree whenever the table was consistent beforehand. This code runs from the end of an outline transaction, where the display list is probably already final.

A test should run one transaction that removes an item, inserts another and swaps two that stay, ideally with item heights that differ clearly. Afterwards every realized row should hold the view of the item `displayRelevantOutlineItems` has there, and every row's height should be that item's. The update log should contain the removal, the insertion and then the moves, and `lastBatchWasConsistent` should be true. A second case with a removal and an insertion but no change of order should log no moves, and a pure reorder should log only moves.

@@ -37,6 +37,39 @@
     return a;
 }
 
+// What brings the table's rows from one order into another, in table rows:
+// the rows that leave, by their places before the change; the rows that
+// come, by their places once they are in; then the moves, each index
+// meaning the order the step before it left.
+struct RowChanges {
+    platform::IndexSet leaving;
+    platform::IndexSet coming;
+    std::vector<std::pair<long, long>> moves;
+
+    bool hasLeavingOrComing() const { return !leaving.isEmpty() || !coming.isEmpty(); }
+    bool isEmpty() const { return !hasLeavingOrComing() && moves.empty(); }
+};
+
+// Hands the changes to the table as one update. The delegate answers by the
+// new display list, so the orders in between, which that list does not
+// have, must not be laid out: layout waits until the last move is made.
+void applyRowChanges(TableView* table, const RowChanges& changes)
+{
+    if (changes.isEmpty())
+        return;
+    table->beginUpdates();
+    if (!changes.leaving.isEmpty())
+        table->removeRowsAtIndexes_withAnimation(changes.leaving, platform::TableViewAnimation::EffectNone);
+    if (!changes.coming.isEmpty())
+        table->insertRowsAtIndexes_withAnimation(changes.coming, platform::TableViewAnimation::EffectNone);
+    for (const auto& [from, to] : changes.moves)
+        table->moveRowAtIndex_toIndex(from, to);
+    table->endUpdates();
+    // Moves alone carry their row views along and need no layout here.
+    if (changes.hasLeavingOrComing())
+        table->layoutSubtreeIfNeeded();
+}
+
 }  // namespace
 
 // Data source and delegate
@@ -56,6 +89,9 @@
         platform::log(QStringLiteral("WARNING: Requested table view row content view out of bounds!"));
         return nullptr;
     }
+    // By the display list, as tableView_heightOfRow does, not by what the
+    // row stood for so far: a change of order has to reach the table whole,
+    // or a row asked for halfway gets the view of another item.
     return display[size_t(row - 1)]->view();
 }
 
@@ -244,17 +280,15 @@
     if (orderOnlyLeavingOrComingRows(previousStretch, previousCount, display, head, displayCount))
         return;
 
+    // Collected first and applied together at the end.
+    RowChanges changes;
     // Only the rows out of order among the others move, each once: putting
     // a group back below a long stretch moves the group's rows, not the
     // stretch's.
-    auto reorder = [&](const std::vector<size_t>& source) {
+    auto addMoves = [&](const std::vector<size_t>& source) {
         const auto moves = KQRowReordering::moves(source);
-        if (moves.empty())
-            return;
-        table->beginUpdates();
         for (const auto& [from, to] : moves)
-            table->moveRowAtIndex_toIndex(long(head + from) + 1, long(head + to) + 1);
-        table->endUpdates();
+            changes.moves.emplace_back(long(head + from) + 1, long(head + to) + 1);
     };
     // The same items in another order (a move): the ranks the end has just
     // written say where each row goes, without lookup tables.
@@ -269,7 +303,8 @@
             source[size_t(rank) - head] = matched;
         }
         if (matched == previousCount) {
-            reorder(source);
+            addMoves(source);
+            applyRowChanges(table, changes);
             return;
         }
     }
@@ -283,44 +318,44 @@
     for (size_t p = head; p < previousEnd; ++p)
         inPrevious.insert(previous(p).get(), p);
 
-    // Removals, then insertions: one table call each.
-    platform::IndexSet removedRows;
+    // The leaving rows by their places in the earlier order, the coming
+    // ones by their places in the new order. The table hears of neither
+    // before the moves are known too.
     std::vector<const Item*> kept;
     for (size_t p = head; p < previousEnd; ++p) {
         if (inDisplay.contains(previous(p).get()))
             kept.push_back(previous(p).get());
         else
-            removedRows.addIndex(long(p) + 1);
-    }
-    platform::IndexSet addedRows;
+            changes.leaving.addIndex(long(p) + 1);
+    }
     for (size_t q = head; q < displayEnd; ++q)
         if (!inPrevious.contains(display[q].get()))
-            addedRows.addIndex(long(q) + 1);
-    changeRows(removedRows, addedRows);
-
-    // The order the rows show now: the added items at their new places,
-    // the kept ones in their old order around them.
-    KQ_ASSERT(kept.size() + size_t(addedRows.count()) == displayEnd - head, "Correct number of items");
+            changes.coming.addIndex(long(q) + 1);
+    KQ_ASSERT(kept.size() + size_t(changes.coming.count()) == displayEnd - head, "Correct number of items");
+
+    // The order the moves will start from, with the leaving rows out and
+    // the coming ones in: the coming items at their new places, the kept
+    // ones in their old order around them.
     std::vector<const Item*> shown;
     shown.reserve(displayEnd - head);
     size_t nextKept = 0;
     bool reordered = false;
     for (size_t q = head; q < displayEnd; ++q) {
         const Item* item = display[q].get();
-        shown.push_back(addedRows.containsIndex(long(q) + 1) ? item : kept[nextKept++]);
+        shown.push_back(changes.coming.containsIndex(long(q) + 1) ? item : kept[nextKept++]);
         reordered = reordered || shown.back() != item;
     }
-    if (!reordered)
-        return;
-
-    QHash<const Item*, size_t> shownAt;
-    shownAt.reserve(qsizetype(shown.size()));
-    for (size_t j = 0; j < shown.size(); ++j)
-        shownAt.insert(shown[j], j);
-    std::vector<size_t> source(shown.size());
-    for (size_t i = 0; i < shown.size(); ++i)
-        source[i] = shownAt.value(display[head + i].get());
-    reorder(source);
+    if (reordered) {
+        QHash<const Item*, size_t> shownAt;
+        shownAt.reserve(qsizetype(shown.size()));
+        for (size_t j = 0; j < shown.size(); ++j)
+            shownAt.insert(shown[j], j);
+        std::vector<size_t> source(shown.size());
+        for (size_t i = 0; i < shown.size(); ++i)
+            source[i] = shownAt.value(display[head + i].get());
+        addMoves(source);
+    }
+    applyRowChanges(table, changes);
 }
 
 void KQEditorViewController::reloadEditor()
